The queued-run tests make the FM chip render its owed cycles with an unconditional call before each random write. They never go through the check that ChipCycles offers for a single register write, so a wrong decision there would go unnoticed. Nor is there a test in which the FM chip and the PSG both sound on one queue and both are compared. Please cover both. Writes that cannot affect FM rendering should be shown to leave the owed cycles waiting, and the recorded checksums must stay as they are.

ChipCycles counts the cycles that a batch owes to each chip and renders them late. Before a YM2612 register write, a caller can use beforeFmWrite, which asks YM2612Registers::AffectsRendering whether the port and address matter, and which renders the owed cycles only if they do. Before a PSG write, the caller uses bringPsgUpToDate. These two calls are how the queue is meant to be used between register writes, so a test of the queue should go through them.

The FM comparison loop does not do that today. It applies randomWrite to the reference chip, calls driver.cycles.bringFmUpToDate(), and then applies the same write to the queued chip. The owed cycles are therefore rendered whatever the register is. If AffectsRendering wrongly answered false for some address, this loop would still pass, because it never asks.

The cause is that randomWrite chooses the port and address itself and then calls YM2612Registers::Write directly. Code outside the function does not know which register is about to change, so it cannot call beforeFmWrite with the right arguments. The call has to happen inside randomWrite, immediately before each register write.

I give randomWrite an optional third parameter, a ChipCycles pointer that defaults to nullptr. A small local lambda, write, calls beforeFmWrite when the pointer is set and then performs the register write. The five direct calls to YM2612Registers::Write in the function become calls to that lambda, with the same ports, addresses and data as before.

A callback parameter would also work, either as a template argument or as a std::function. It would be more general than needed, since the only thing that has to happen before a write is the call to beforeFmWrite. A pointer keeps the signature simple, and the existing two-argument calls still compile and write the same registers.

The order in which random values are drawn must not move. Recorded checksums probably depend on that exact stream, so a new branch inside randomWrite for ignored registers would be a mistake. The lambda draws nothing itself, and each random.byte() argument is still evaluated once, at the same point as before. Writes that the chip ignores are generated in a separate test instead.

In the existing FM loop I keep bringFmUpToDate for batches whose number is a multiple of eight, and I always pass &driver.cycles to randomWrite. The loop's busy batches are probably the multiples of four, so this splits them evenly between the two ways of bringing the chip up to date. After the explicit call nothing is owed, so the later beforeFmWrite calls do nothing in those batches.

Take a key write to port 0, address 0x28, with 12 FM cycles owed. Today bringFmUpToDate renders the 12 cycles and then the write lands. In batch 4 of the new loop, that explicit call is skipped. Inside randomWrite, beforeFmWrite (0, 0x28) finds a port no greater than 1 and an address other than 0x2A, so it renders the same 12 cycles before the write. The result must be identical, and now it depends on the decision being right.

A frequency change writes two registers, for example 0xA5 and then 0xA1 when slot is 1. The first call renders what is owed and the second finds a count of 0, so no cycle is rendered twice. A DAC byte that is set directly in dacValue needs no call at all, because add() stores the byte together with each counted cycle.

The second gap concerns the two counts. ChipCycles keeps fmOwed and psgOwed separately, and they drift apart as soon as one chip is written to and the other is not. A test with a silent partner chip checks only one half of that. If rendering the FM chip moved the PSG's position in its buffers, a test that compares only the FM output would not be sure to show it.

I add QueuedRunsMatchWithBothChipsSounding for this. It uses ChipCycles directly, because a driver that supplies its own silent second chip is the wrong shape here. Even batches write often to the FM chip and rarely to the PSG, and odd batches do the opposite. With up to 2600 cycles in a batch, the rarely written chip can also reach the run limit of 1024 cycles while the other has few owed. Some cycles are counted one at a time and others in stretches of up to 300 through add (n), which has to respect the larger of the two counts.

The same test makes writes that must not cause any rendering: address 0x2A on port 0, and address 0x28 on port 2. It copies the FM state first, calls beforeFmWrite, performs the write and requires the state to be equal to the copy. With 12 cycles owed, a needless render would advance the envelope timer and the comparison would fail. With the present rule the 12 cycles stay owed and nothing moves. These writes go only to the queued chip, which is safe because the register interface ignores them.

After each batch, finish() renders the rest. The test then compares the FM samples byte for byte, as the file already does with memcmp, and the PSG samples in the same way. It also compares the FM states with operator== and the PSG states through psgStateOf. The failure text gives the batch number, which is enough to reproduce a failure because Random starts from a fixed state.

The PSG pair is built with a sample rate of 53266.0 and a clock of 3579545. The reference chips advance one cycle at a time through RenderOneCycle, CalculateToneSamples and CalculateNoiseSamples, so the expected values do not involve the queue. I expect all of this to hold with the program as it stands, since the headers promise equality bit for bit. What the tests gain is that a wrong answer from AffectsRendering, or a mix-up between the two counts, now has somewhere to show.

@@ -61,14 +61,23 @@
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
 };
 
-void randomWrite (Synth& synth, Random& random)
-{
+// With `cycles` given, the queue that renders `synth` is told of each register
+// write just before it, as the engine does. The random values drawn are the
+// same either way (the recorded checksums depend on them).
+void randomWrite (Synth& synth, Random& random, ChipCycles* cycles = nullptr)
+{
+    auto write = [&synth, cycles] (std::uint8_t toPort, std::uint8_t reg, std::uint8_t value) {
+        if (cycles != nullptr)
+            cycles->beforeFmWrite (toPort, reg);
+        YM2612Registers::Write (synth, toPort, reg, value);
+    };
+
     const std::uint32_t choice = random.next() % 16;
     const auto port = static_cast<std::uint8_t> (random.next() & 1);
     if (choice < 4)
     {
         // Key on or off, any channel select (3 and 7 included).
-        YM2612Registers::Write (synth, 0, 0x28, random.byte());
+        write (0, 0x28, random.byte());
     }
     else if (choice < 6)
     {
@@ -76,14 +85,14 @@
         const auto slot = static_cast<std::uint8_t> (random.next() % 4);
         const std::uint8_t high = random.byte() & 0x3F;
         const std::uint8_t low = random.byte();
-        YM2612Registers::Write (synth, port, static_cast<std::uint8_t> (0xA4 + slot), high);
-        YM2612Registers::Write (synth, port, static_cast<std::uint8_t> (0xA0 + slot), low);
+        write (port, static_cast<std::uint8_t> (0xA4 + slot), high);
+        write (port, static_cast<std::uint8_t> (0xA0 + slot), low);
     }
     else if (choice == 6)
     {
         const std::uint8_t special[] = { 0xA8, 0xA9, 0xAA, 0xAC, 0xAD, 0xAE, 0x27, 0x22, 0x2B };
         const std::uint8_t address = special[random.next() % 9];
-        YM2612Registers::Write (synth, port, address, random.byte());
+        write (port, address, random.byte());
     }
     else if (choice == 7)
     {
@@ -96,7 +105,7 @@
         std::uint8_t data = random.byte();
         if ((address & 0xF0) == 0x40)
             data &= 0x1F;
-        YM2612Registers::Write (synth, port, address, data);
+        write (port, address, data);
     }
 }
 
@@ -247,8 +256,11 @@
             {
                 Random copy = random;
                 randomWrite (once, random);
-                driver.cycles.bringFmUpToDate();
-                randomWrite (runs, copy);
+                // Every other busy batch leaves it to the register writes
+                // themselves to have the cycles owed rendered.
+                if (batch % 8 == 0)
+                    driver.cycles.bringFmUpToDate();
+                randomWrite (runs, copy, &driver.cycles);
             }
             if (random.next() % 3 == 0)
                 once.dacValue = runs.dacValue = random.byte();
@@ -595,3 +607,85 @@
         }
     }
 }
+
+// Both chips sounding on one queue: each renders its owed cycles when its own
+// registers are about to change, so the two counts drift apart within a
+// batch. Both still give what cycle by cycle rendering gives, with cycles
+// counted one at a time and in stretches; and a write that cannot change what
+// the FM chip renders leaves its cycles owed.
+TEST (RenderChecksum, QueuedRunsMatchWithBothChipsSounding)
+{
+    Synth fmOnce, fmRuns;
+    SN76489 psgOnce { 53266.0, 3579545 }, psgRuns { 53266.0, 3579545 };
+    ChipCycles cycles { fmRuns, psgRuns };
+    Random random;
+    constexpr size_t most = 2600;
+    std::vector<float> left (most), right (most), wantLeft (most), wantRight (most);
+    std::vector<std::int16_t> psgLeft (most), psgRight (most), wantPsgLeft (most), wantPsgRight (most);
+
+    for (int batch = 0; batch < 200; ++batch)
+    {
+        const int count = 1 + (int) (random.next() % most);
+        // One chip is written to often and the other seldom, in turns.
+        const std::uint32_t fmEvery = batch % 2 == 0 ? 8 : 200;
+        const std::uint32_t psgEvery = batch % 2 == 0 ? 200 : 8;
+        cycles.beginMix (left.data(), right.data(), nullptr, psgLeft.data(), psgRight.data(), nullptr);
+        for (int i = 0; i < count;)
+        {
+            if (random.next() % fmEvery == 0)
+            {
+                Random copy = random;
+                randomWrite (fmOnce, random);
+                randomWrite (fmRuns, copy, &cycles);
+            }
+            if (random.next() % psgEvery == 0)
+            {
+                Random copy = random;
+                randomPsgWrite (psgOnce, random);
+                cycles.bringPsgUpToDate();
+                randomPsgWrite (psgRuns, copy);
+            }
+            // DAC data, or a port the chip does not have: nothing is
+            // rendered and nothing changes.
+            if (random.next() % 50 == 0)
+            {
+                const bool dacData = random.next() % 2 == 0;
+                const auto port = static_cast<std::uint8_t> (dacData ? 0 : 2);
+                const auto address = static_cast<std::uint8_t> (dacData ? 0x2A : 0x28);
+                const YM2612State before = fmRuns;
+                cycles.beforeFmWrite (port, address);
+                YM2612Registers::Write (fmRuns, port, address, random.byte());
+                ASSERT_TRUE (static_cast<const YM2612State&> (fmRuns) == before) << "batch " << batch << ", cycle " << i;
+            }
+
+            int stretch = 1;
+            if (random.next() % 32 == 0)
+                stretch = std::min (count - i, 1 + (int) (random.next() % 300));
+            if (stretch == 1)
+                cycles.add();
+            else
+                cycles.add (stretch);
+            for (const int end = i + stretch; i < end; ++i)
+            {
+                const auto at = (size_t) i;
+                fmOnce.RenderOneCycle (wantLeft[at], wantRight[at], nullptr);
+                std::int16_t out[2] = {};
+                for (int c = 0; c < 3; ++c)
+                    psgOnce.CalculateToneSamples (c, 0, out);
+                psgOnce.CalculateNoiseSamples (0, out);
+                wantPsgLeft[at] = out[0];
+                wantPsgRight[at] = out[1];
+            }
+        }
+        cycles.finish();
+
+        const size_t fmBytes = (size_t) count * sizeof (float);
+        const size_t psgBytes = (size_t) count * sizeof (std::int16_t);
+        ASSERT_EQ (std::memcmp (left.data(), wantLeft.data(), fmBytes), 0) << "batch " << batch;
+        ASSERT_EQ (std::memcmp (right.data(), wantRight.data(), fmBytes), 0) << "batch " << batch;
+        ASSERT_EQ (std::memcmp (psgLeft.data(), wantPsgLeft.data(), psgBytes), 0) << "batch " << batch;
+        ASSERT_EQ (std::memcmp (psgRight.data(), wantPsgRight.data(), psgBytes), 0) << "batch " << batch;
+        ASSERT_TRUE (static_cast<const YM2612State&> (fmRuns) == fmOnce) << "after batch " << batch;
+        ASSERT_EQ (psgStateOf (psgRuns), psgStateOf (psgOnce)) << "after batch " << batch;
+    }
+}
